The ALSA player tests always play through device 0. Nothing checks what happens when the chosen device number no longer exists, as with a saved choice whose sound card is gone. Add coverage for opening a missing device for buffered playback, and for playing a wavesample while one is selected. Playback should fail without a player dialog, then work again once the default device is chosen.

The AlsaPlayer constructor calls setPlayerDevice(0), so each test of this fixture starts on the default device. That is the right baseline, but it leaves the selection itself untested against ALSA. The selection is an index into the device names, and the setting dacOutDev keeps it, so it can easily outlive the sound card it once meant. Someone who unplugs a card then plays through an index that is past the end of the list, and I want that case pinned down on the real backend.

The index has to be missing on whatever machine runs the tests, so a fixed number such as 1 is no good: it may well be a real card on a developer's desktop. Device numbers run from 0, so the size of waveOutDeviceNames() is the first number without a device. With just "default" in the list that is 1, and with four names it is 4. Both new tests need this number, so a small fixture member, missingDevice(), belongs next to played().

The first test works on the wave output layer. It calls open on the missing device with 8-bit mono at 11025 Hz and expects a code other than kWaveOutOk, no stream, and a non-empty errorText for that code. A refusal alone could also come from a badly filled WaveFormat, so the test then opens device 0 with the very same format and expects success. Only the index differs between the two calls. I do not compare the error text with a fixed string, because the header promises that the code has a message and does not say which one.

The second test goes through dac_Write, whose contract is to return 0 only when the device's capabilities cannot be read. With missingDevice() selected, I expect a wavesample holding the bytes 9, 8, 7 to give 0 and to leave view.shown empty. After setPlayerDevice(0), the same call should return 1, show one player named "stale", and put exactly 9, 8, 7 into the played file. The second half matters because it shows that the wavesample was playable all along and that the failed attempt leaves nothing behind that blocks the next one. A silent fallback to the default device would make the first call return 1, and the test would catch it.

Two details need care. The checks made while the missing device is selected use EXPECT and not ASSERT, so a failure there still reaches setPlayerDevice(0) and does not leave a bad selection for tests outside this fixture. I also do not read the played file after the refused attempt: it probably does not exist at that point, and how readFile treats an absent file still has to be checked. Whether the user gets a message on this path is likewise not settled by the header, so the test makes no claim about host.messages.

@@ -55,6 +55,8 @@
         setPlayerDevice(0);
     }
     std::vector<uint8_t> played() const { return test::readFile(AlsaFileHome::played()); }
+    // The first number without a device, whatever sound cards the machine has.
+    static unsigned missingDevice() { return unsigned(waveOutDeviceNames().size()); }
 
     test::RecordingHost host;
     test::TempDir dir;
@@ -141,6 +143,34 @@
     // System errors travel as negative errno values and get the system's text, unlike the refused
     // format above.
     EXPECT_EQ(alsaWaveOut().errorText(-EBUSY), "Device or resource busy");
+}
+
+TEST_F(AlsaPlayer, MissingDeviceIsRefusedAFormatTheDefaultTakes) {
+    WaveFormat format;  // 8-bit mono unless set otherwise
+    format.rate = 11025;
+    format.avgBytesPerSec = 11025;
+    std::unique_ptr<WaveOutStream> stream;
+    int code = alsaWaveOut().open(missingDevice(), format, &stream);
+    EXPECT_NE(code, kWaveOutOk);
+    EXPECT_FALSE(stream);
+    EXPECT_FALSE(alsaWaveOut().errorText(code).empty());
+    // The same format opens on the default device, so the refusal was about the number alone.
+    EXPECT_EQ(alsaWaveOut().open(0, format, &stream), kWaveOutOk);
+    EXPECT_TRUE(stream);
+}
+
+// The chosen device is a saved index, which can outlive the sound card it meant.
+TEST_F(AlsaPlayer, MissingDeviceShowsNoPlayerAndTheDefaultStillPlays) {
+    Wavesample& w = rawWave(store, dir, 1, {9, 8, 7}, 8, 1, false, "stale");
+    w.rate = 11025;
+    setPlayerDevice(missingDevice());
+    // EXPECT and not ASSERT, so that a failure still gets to the line that restores device 0.
+    EXPECT_EQ(dac_Write(store, nullptr, 0x80000001u), 0);
+    EXPECT_TRUE(view.shown.empty());
+    setPlayerDevice(0);
+    ASSERT_EQ(dac_Write(store, nullptr, 0x80000001u), 1);
+    EXPECT_EQ(view.names(), std::vector<std::string>{"stale"});
+    EXPECT_EQ(played(), (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST_F(AlsaPlayer, RateZeroIsPlayedAtAFallbackRate) {
